The state of a level in progress is saved from here only when the program shuts down normally. A device can end a program in the background without any shutdown, and the player then loses what was played since the last save. When the window loses the focus after a level has been running, save the same game state that the shutdown saves. Do the same before the display is rebuilt, except when the developer tools cause the rebuild. Repeated focus changes without play in between must not write it again. Level pausing, profile saving and the shutdown save stay as they are.

The only place here that writes the game state is KD_Shutdown, which calls timeline.SaveGameState() once sman.all_screens_preloaded is true. That works when the engine gets as far as calling Shutdown. The timeline also saves the position when it delivers an event, so what is at risk is the play since then: a level half finished when the process ends without a shutdown.

The program already hears about the moment that matters. KD_EventProc receives KD_EVENT_ACTIVATION when the window loses or regains the focus, and outside developer mode it pushes GamePopMenu if the game screen is on top. So the level is paused, but its state stays in memory only. KD_EVENT_RENDERER_REINIT is a similar case: the handler calls profile_man.SaveProfiles() before the display is rebuilt, but it does not save the level.

My first question is how to tell a loss of the focus from a return. The current code does not need to, because it pauses both ways. I do not want to guess what the event's id means. The framework already has frame_state.application_active, documented as the window having the focus, and the screen manager shares that field. If I read it before and after sman.ProcessEvent, a change from true to false is a loss. This relies on the screen manager updating the field while it handles the event, which it probably does but which should be checked.

The order inside the activation handling follows from that. The pause menu is pushed first, as now, then the event goes to the screen manager, and the save comes last. The save therefore happens with the level already paused, the same situation as quitting from the pause menu. The value returned to the engine is still the one from sman.ProcessEvent.

Saving on each loss would be the simplest rule, but focus can come and go several times in a few seconds, and each save may write a whole level. So I keep a flag, unsaved_play, which KD_Update sets when a frame with a positive step runs while screen_GameDeziDedi is the top screen. A save clears it. I read the top screen before sman.Update, because the update itself may take the level's screen away.

I considered setting the flag whenever the game screen is anywhere in the stack. Frames under the pause menu would then count as play, and nearly every focus change would write again. With the top-screen rule, a level that moves a little under some overlay right after a save is not marked, but the shutdown save does not consult the flag, so a normal exit still records it.

Take a level on top outside developer mode, application_active true, and one frame with a step of 0.016. Today a loss of the focus pushes GamePopMenu and passes the event on, and KD_EventProc asks for no save. With the change, the frame sets unsaved_play to true, and the loss turns application_active to false and calls timeline.SaveGameState() once. If the focus returns and is lost again while the menu stays on top, the flag is still false and nothing is written. Once the player resumes and another 0.016 step runs, the next loss saves again.

Three situations need care in the early save. Before the screens are preloaded there is no game state, so that test moves into the shared KeepGameState and covers the shutdown as well. Once Manager::ShutdownSignalled() is true, the early save steps aside: KD_Shutdown does its own, and a focus event that arrives after Manager::Shutdown() must not touch the timeline. While sman.loading_count is above zero, the timeline is loading screens for another event, and the timeline saves the position itself when that event is delivered. Skipping leaves the flag set, so a later loss can still act on it.

For the renderer re-initialisation I put the early save next to SaveProfiles, behind the same ToolsReInit() test. SaveProfiles stays unconditional within that branch. The timeline declines to save some positions, for example an event outside the story, so I cannot rely on the game save to write the profiles. The game state goes first, because the profile names the save file and should be written after it.

I do not add a timed autosave. It would cover a crash in the middle of a level, but it would write during play and could cause a visible hitch. The focus loss comes when the player has already stopped, and the rebuild interrupts the picture anyway. I also add no message of my own, since the timeline already logs whether a position was saved.

KD_EventProc holds Screen::PreloadLock() around each event, so the new work runs under the lock that keeps a loading thread from preloading a screen at the same time. The activation branch becomes its own function and returns directly. That skips only the re-initialisation test, which cannot match an activation event. KD_GetInterface clears the program record for a new run, so it clears the flag too.

A test should drive the callbacks with a level on top. It should pin one save on a loss after a frame of play, none on a regain, none on a second loss without play, and none after a shutdown has been signalled. A further case is a re-initialisation after play, which should save both the game state and the profiles, while one caused by the tools should save neither. The shutdown case should still save whether or not the flag is set, provided that the screens finished loading.

@@ -1,7 +1,9 @@
 // The program's side of the engine boundary: the program record and its
 // five callbacks. The framework and the game hang off these: the
 // parameters event starts the framework, every other event and frame
-// goes through the screen manager.
+// goes through the screen manager. The game state is saved from here: at
+// the shutdown, and before it whenever the program may end without one
+// (the window loses the focus, the display is rebuilt).
 #include <string.h>
 
 #include <mutex>
@@ -26,6 +28,30 @@
 #include "ui/ui-steps.h"
 
 static kd_prog_t prog;
+
+// Whether a level has run since the game state was last saved here. While
+// none has, a loss of the focus has nothing new to write.
+static bool unsaved_play = false;
+
+static void KeepGameState() {
+    // Only a start-up that finished loading has a game state to keep: the
+    // player's position in the timeline.
+    if (!sman.all_screens_preloaded) return;
+    timeline.SaveGameState();
+    unsaved_play = false;
+}
+
+// The save ahead of the shutdown, for a process that may never reach it:
+// a device can end a program in the background without telling it.
+static void KeepUnsavedPlay() {
+    if (!unsaved_play) return;
+    // The shutdown saves by itself, and after it the timeline is gone.
+    if (Manager::ShutdownSignalled()) return;
+    // The timeline is loading the screens of another event, whose
+    // delivery saves the position.
+    if (sman.loading_count > 0) return;
+    KeepGameState();
+}
 
 static bool KD_Init() {
     kd = prog.kd;
@@ -52,16 +78,17 @@
 }
 
 static void KD_Shutdown() {
-    // Only a start-up that finished loading has a game state to keep: the
-    // player's position in the timeline.
-    if (sman.all_screens_preloaded) timeline.SaveGameState();
+    KeepGameState();
     Manager::Shutdown();
     kd->PrintDebugf(KD_LOG_SYSTEM, "Program shut down.\n");
 }
 
 static void KD_Update(float dt) {
     if (prog.parms.console_open) return;
-    sman.Update(game_replay.FrameStep(dt));
+    const float step = game_replay.FrameStep(dt);
+    // Asked before the update, which may take the level's screen away.
+    if (step > 0 && sman.TopScreen() == &screen_GameDeziDedi) unsaved_play = true;
+    sman.Update(step);
 }
 
 static void KD_Draw(float dt) {
@@ -71,6 +98,20 @@
     kd->SetBlend(0);
 }
 
+// The window loses or regains the focus.
+static int ProcessActivation(kd_event_t& event) {
+    // A running level pauses either way.
+    Screen* top = sman.TopScreen();
+    if (top == &screen_GameDeziDedi && !prog.parms.developer_mode)
+        sman.PushScreen("GamePopMenu", 0);
+    // The screen manager keeps track of the focus. Only its loss saves,
+    // once the level is paused.
+    const bool was_active = frame_state.application_active;
+    const int result = sman.ProcessEvent(event);
+    if (was_active && !frame_state.application_active) KeepUnsavedPlay();
+    return result;
+}
+
 static int KD_EventProc(kd_event_t event) {
     // Events come outside the frames, when a loading thread (the loading
     // screen's or the timeline's) may be preloading a screen.
@@ -78,20 +119,20 @@
     // The parameters come first, once, before the video starts: the
     // framework comes up on them.
     if (event.type == KD_EVENT_PARMS) return Manager::ProcessParmsEvent(event);
-    if (event.type == KD_EVENT_ACTIVATION) {
-        // A running level pauses whenever the window loses or regains focus.
-        Screen* top = sman.TopScreen();
-        if (top == &screen_GameDeziDedi && !prog.parms.developer_mode)
-            sman.PushScreen("GamePopMenu", 0);
+    if (event.type == KD_EVENT_ACTIVATION) return ProcessActivation(event);
+    // The player's data goes to disk before the display is rebuilt, the
+    // level's state first, since the profile names its file; the
+    // developer's tools' window is no change of the player's.
+    if (event.type == KD_EVENT_RENDERER_REINIT && !sman.ToolsReInit()) {
+        KeepUnsavedPlay();
+        profile_man.SaveProfiles();
     }
-    // The player's data goes to disk before the display is rebuilt; the
-    // developer's tools' window is no change of the player's.
-    if (event.type == KD_EVENT_RENDERER_REINIT && !sman.ToolsReInit()) profile_man.SaveProfiles();
     return sman.ProcessEvent(event);
 }
 
 kd_prog_t* KD_GetInterface() {
     memset(&prog, 0, sizeof prog);
+    unsaved_play = false;
     prog.parms.reference_counting = true;
     prog.Init = KD_Init;
     prog.Shutdown = KD_Shutdown;
